A tool window closed while maximized does not come back maximized. The size written at closing is the full maximized size, so the next opening shows an ordinary window stretched to about the whole screen, and the size the user had chosen before maximizing is lost. The window should reopen maximized if it was closed that way, and un-maximizing it should return it to its earlier normal size. Windows closed unmaximized should reopen as they do now, and settings files that hold only a size must keep working.

The dialog is built with `Qt::WindowMaximizeButtonHint`, so maximizing is an ordinary thing for a user to do. The saved settings know nothing about it. `done` writes `size()` under the window's name, and `showEvent` reads that value back and calls `resize`. While a window is maximized, `size()` is the maximized size, so that value replaces whatever normal size was kept before, and no entry says that the window was maximized.

Take a window the user has sized to 700 by 500 and then maximized on a screen where the maximized client area is 1920 by 1040. Closing it today stores 1920 by 1040 as the size. The next opening resizes an unmaximized dialog to 1920 by 1040, which may push its frame past the screen edges, and the 700 by 500 is gone. With the new behaviour `done` stores 700 by 500 plus a true `maximized` entry. The next opening resizes to 700 by 500 and then maximizes, so un-maximizing brings the chosen size back.

Two values are therefore needed: the normal size and the state. For the first, `normalGeometry().size()` gives the size a maximized window goes back to. I use it only when `isMaximized()` is true and keep `size()` otherwise, so an unmaximized window at 700 by 500 still stores exactly 700 by 500. If the normal geometry has no valid size, I leave the stored size as it is, because overwriting a good value with an invalid one would lose the user's choice again. The `maximized` entry is still written in that case.

I consider storing the result of `saveGeometry` instead, since it covers both facts in one value. It would also bring back the window's position, which nobody asks for, and it would replace the readable size entry with an opaque byte array. Sizes already kept in users' files would then need a separate reading path. A second entry beside `/size` is smaller and leaves the existing entry's name and type alone. The program places this file as `windows.ini` in the project's folder, so files holding only sizes probably exist already.

For such a file the `maximized` lookup defaults to false, and the window opens at its kept size as it does now. A size that was stored from a maximized window in the past stays large until the user resizes and closes the window, because nothing in the file tells it apart from a deliberately large one. `done` writes the state on each closing where the settings file is usable, including false, so a window closed unmaximized clears an earlier true.

The order inside `showEvent` matters. The resize has to come before the maximizing, because Qt takes the geometry at the moment of the state change as the normal one. I also want `QDialog::showEvent` to run first, since it may move the dialog into place, and that placement should apply to the normal geometry. So I remember the flag in a local variable and call `setWindowState` after the base call, adding `Qt::WindowMaximized` to the current state instead of replacing it.

The `m_restored` guard keeps its role and now covers the state too. Once a showing has restored from a usable file, hiding and showing the same object reads nothing again, so a window the user has since un-maximized is not forced back. Windows that share a name share both entries, just as they share one size today, and the comments about the key and about what is kept have to say so.

A test should use a temporary INI file. It should close a window maximized from 700 by 500, then check that a new window of the same name is maximized and that its `normalGeometry()` has that size. A second case should close a window unmaximized and expect the same size with no maximizing, also after an earlier maximized closing. A third should start from a file with only the size entry and expect an unmaximized window of that size.

@@ -1,9 +1,9 @@
 /*
- * Keeps a dialog's size in an INI file between openings and wires a filter box, header sorting and
- * a Copy button to views. The path is one static shared by all windows, so SetSettingsFile must
- * run before a window is shown for that showing to restore its size; showEvent reads the size and
- * done writes it. The helpers keep no state: their lambdas look at the view or its header at each
- * signal.
+ * Keeps a dialog's size, and whether it was maximized, in an INI file between openings and wires a
+ * filter box, header sorting and a Copy button to views. The path is one static shared by all
+ * windows, so SetSettingsFile must run before a window is shown for that showing to restore them;
+ * showEvent reads both entries and done writes them. The helpers keep no state: their lambdas look
+ * at the view or its header at each signal.
  */
 #include "toolwindow.h"
 
@@ -42,8 +42,8 @@
 ToolWindow::ToolWindow(const QString &name, const QString &title, const QSize &size, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint)
 {
-    // The name is also the settings key (name/size), so windows given the same name share one kept
-    // size.
+    // The name is also the settings key (name/size and name/maximized), so windows given the same
+    // name share one kept size and state.
     setObjectName(name);
     setWindowTitle(title);
     setSizeGripEnabled(true);
@@ -57,23 +57,37 @@
 
 void ToolWindow::showEvent(QShowEvent *event)
 {
+    bool maximize = false;
     // Set only once the file is usable, so a later showing can still restore; after that, hiding
-    // and showing again leaves the user's current size alone.
+    // and showing again leaves the user's current size and state alone.
     if (!m_restored && settingsUsable()) {
         m_restored = true;
-        const QSize kept = QSettings(settingsFile(), QSettings::IniFormat).value(objectName() + "/size").toSize();
+        const QSettings settings(settingsFile(), QSettings::IniFormat);
+        const QSize kept = settings.value(objectName() + "/size").toSize();
         if (kept.isValid())
             resize(kept);
+        // A file may hold a size alone; the window then opens unmaximized.
+        maximize = settings.value(objectName() + "/maximized", false).toBool();
     }
     QDialog::showEvent(event);
+    // Last, so that the kept size and the place QDialog chose are what un-maximizing goes back to.
+    if (maximize)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void ToolWindow::done(int result)
 {
-    // Accepting, rejecting and closing a shown dialog all end in done(), so the size is written
-    // here once, whatever the result.
-    if (settingsUsable())
-        QSettings(settingsFile(), QSettings::IniFormat).setValue(objectName() + "/size", size());
+    // Accepting, rejecting and closing a shown dialog all end in done(), so the size and state are
+    // written here once, whatever the result.
+    if (settingsUsable()) {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        // While maximized, size() is the maximized size; the one to keep is the size the window
+        // goes back to.
+        const QSize normal = isMaximized() ? normalGeometry().size() : size();
+        if (normal.isValid())
+            settings.setValue(objectName() + "/size", normal);
+        settings.setValue(objectName() + "/maximized", isMaximized());
+    }
     QDialog::done(result);
 }
 
